The desk tests check a closed console window only in the bad case, where the update stays stuck in a device call and the handler closes the device from outside. The ordinary case, where the update stops within the time allowed, is not checked, and neither is SIGTERM.

Please cover both, during the gate-array erase report's read and during a PROM page write. The run should end as terminated in the right stage, with its device closed exactly once. When the window's handler returns, the run log must already hold the end, since Windows may end the program then.

The console-window test here covers one outcome. The worker is held in a device call, the handler gives up waiting, and the expected run log says that the update did not stop within 0.1 s and that the device is closed from outside. That is the fallback. The outcome the design aims for, where the run notices the stop, closes its own connection and writes its own end, is not pinned down by that test.

SIGTERM is the other gap. The interrupt interface treats it as a stop with status 143, the same status as a closing window, but without the warning that a first Ctrl+C gives. The opening comment names the hang-up, Ctrl+C, the closed window and the stuck console, and it does not mention SIGTERM. An operator or a service manager can send that signal at any point of a half-hour run, so it belongs with the others.

The in-time case matters most because of what happens after the handler returns. Windows ends the program soon after that, so anything the run still has to write may be lost. The interface promises that the run ends for the handlers only after its record is complete. A test should therefore look at the run log and the device right after `OnConsoleClosing` returns, before it joins the worker thread. Checking after the join would also pass if the handler returned too early.

The two interesting places already exist as a local table: the read of the erase report, and a write once 10 pages are programmed. The new tests need the same two places, so I move the table out of the test to file scope as `kBusyCalls`. The `holdAt` member keeps its name and its way of being called, so the lines of the existing test that install the hold do not have to change.

I change one field of the table. Today it holds the stage name, and the test builds "stopped in ", the stage and ": TERMINATED (143)" around it. With three tests expecting the same text, I prefer to keep the whole line in the table as `report`. For the erase entry the present expression gives "stopped in EraseGateArray: TERMINATED (143)", and `c.report` gives exactly that string, so the existing expectations stay as strict as they are.

Each pass of the loop also needs a fresh start: sample images, the emulated device and an empty run log. At present the loop does the set-up at its top and closes and removes the log at its bottom. I gather this in a fixture helper, `StartOver`, which clears the hooks, closes and deletes the old log, and then sets everything up. Doing the clean-up first means that each pass starts clean whatever the pass before it left behind.

The order inside `StartOver` matters. The hooks have to be cleared before `Start`, because the next hook installed takes the backend selected at that moment as its inner one, but probably only when the hook list is empty. On the first pass there is no run log to close or delete. `std::filesystem::remove` just returns false for a missing file, and `CloseRunLog` should likewise do nothing when no log is open.

For SIGTERM I use `std::raise` inside the hook rather than calling `OnTerminate` directly. A direct call would skip the question of whether the run installs its handler at all, and a missing handler is the failure that would hurt most. The signal arrives on the run's own thread just before the device call goes through, and the stop takes effect at the next device call or pause, which should still be in the same stage.

Take the page-write entry as an example. `UpdateWorker` returns -1, and the log ends with "stopped in ProgramProm: TERMINATED (143)" followed by the advice in `kRunAgain`, because bytes have reached the device by then. The log must not contain `kWarning`, since a SIGTERM is not a first Ctrl+C. The device must not be open, and the last connection must have been closed exactly once.

For the in-time window case I need the worker inside a call when the handler starts, and free again once the stop has been requested. A fixed delay would be a guess about thread scheduling. Instead the hook sets `held` and then waits on `StopRequested`, so the worker leaves the call only after the handler has asked for the stop. That also rules out the run finishing normally before the handler gets to it, and it needs no third thread to release the worker.

The handler's limit in this test is 10000 ms of real time. The program's own value for an ending session is 4000 ms, and the test could use that, but a heavily loaded machine should not turn a correct run into a failure. The limit is only an upper bound, because the handler returns as soon as the run has ended, and the emulated device runs on virtual time.

The two window tests now differ clearly for the same erase read. When the worker stays held, the record contains the closing line and then "the update did not stop within 0.1 s". When the worker goes on after the request, the record contains the closing line and "=== end: stopped in EraseGateArray: TERMINATED (143)", and the new test requires that the did-not-stop text is absent. Without that negative check, a handler that always forced the close could still pass most of the test.

Counting closes is useful in both new tests. `Device().open` being false only shows that somebody closed the device. `ClosesOfTheLastConnection` being 1 shows that the run and the handler did not both do it, which is the mistake most likely to appear if the waiting logic ever changes. In the window test I count after the join, when the worker has finished with the trace.

If the worker never reaches the held call, I want the test to fail without ending the process. A fatal assertion would leave the function while the thread is still joinable, and destroying such a thread calls `std::terminate`. In the new test I therefore use `EXPECT_TRUE` for that wait and always reach the join. I leave out what happens after a window closes with no run in progress, since that is a separate question. The opening comment gains the SIGTERM so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // What the desk may do during the half-hour run: a terminal that goes
-// away, Ctrl+C pressed while the update waits in a long read, a console
-// window closed or a session ended while a stage holds the device, a
-// console that takes no output; and what the run leaves on the disk.
+// away, Ctrl+C pressed while the update waits in a long read, a SIGTERM, a
+// console window closed or a session ended while a stage holds the device,
+// a console that takes no output; and what the run leaves on the disk.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <pwd.h>
@@ -110,6 +110,16 @@
     std::string RunLog() { return ReadFile("run.log"); }
     std::string LogSoFar() { return Output(); }
     void OpenTheRunLog() { ASSERT_TRUE(OpenRunLog((Dir() / "run.log").string())); }
+    // For a test of several runs: no hooks, a fresh device and an empty run
+    // log, whatever the run before left.
+    void StartOver() {
+        g_hooks.clear();
+        CloseRunLog();
+        std::filesystem::remove(Dir() / "run.log");
+        CopySamples();
+        Start();
+        OpenTheRunLog();
+    }
     // FT_Close calls after the last FT_OpenEx.
     int ClosesOfTheLastConnection() {
         int closes = 0;
@@ -122,6 +132,20 @@
 };
 
 constexpr char kWarning[] = "Ctrl+C: stopping the update now may leave the QVM7316 unusable.";
+
+// The device calls a stage is inside when the program is ended from
+// outside, and how the run reports that it was terminated there.
+struct BusyCall {
+    const char* where;
+    std::function<void(DeskTest&, std::function<void()>)> holdAt;
+    const char* report;
+};
+const BusyCall kBusyCalls[] = {
+    {"inside the erase report's read", [](DeskTest& t, auto hold) { t.BeforeEraseReport(hold); },
+     "stopped in EraseGateArray: TERMINATED (143)"},
+    {"inside a page's write", [](DeskTest& t, auto hold) { t.BeforePageWrite(10, hold); },
+     "stopped in ProgramProm: TERMINATED (143)"},
+};
 
 }  // namespace
 
@@ -175,22 +199,28 @@
     EXPECT_FALSE(Device().open);
 }
 
+// ---- SIGTERM ----
+
+TEST_F(DeskTest, ASigtermStopsWithoutAWarningAndTheRunClosesTheDevice) {
+    for (const BusyCall& c : kBusyCalls) {
+        SCOPED_TRACE(c.where);
+        StartOver();
+        c.holdAt(*this, [] { std::raise(SIGTERM); });
+        EXPECT_EQ(UpdateWorker(), -1);
+        EXPECT_FALSE(Device().open);
+        EXPECT_EQ(ClosesOfTheLastConnection(), 1);
+        EXPECT_THAT(Output(), AllOf(EndsWith(std::string(c.report) + "\n" + kRunAgain + "\n"),
+                                    Not(HasSubstr(kWarning))));
+        EXPECT_THAT(RunLog(), HasSubstr("=== end: " + std::string(c.report)));
+    }
+}
+
 // ---- A console window closed, a session ended, while a stage holds the device ----
 
 TEST_F(DeskTest, AnEndThatCannotWaitClosesTheHeldDeviceOnceFromItsOwnThread) {
-    struct Case {
-        const char* where;
-        std::function<void(DeskTest&, std::function<void()>)> holdAt;
-        const char* stage;
-    } cases[] = {
-        {"inside the erase report's read", [](DeskTest& t, auto hold) { t.BeforeEraseReport(hold); }, "EraseGateArray"},
-        {"inside a page's write", [](DeskTest& t, auto hold) { t.BeforePageWrite(10, hold); }, "ProgramProm"},
-    };
-    for (const Case& c : cases) {
+    for (const BusyCall& c : kBusyCalls) {
         SCOPED_TRACE(c.where);
-        CopySamples();
-        Start();
-        OpenTheRunLog();
+        StartOver();
         // The worker is held in the call, as a driver that waits would hold
         // it, while the handler gives up waiting for it.
         std::atomic<bool> held{false}, release{false};
@@ -208,14 +238,39 @@
         g_hooks.clear();
         EXPECT_EQ(result, -1);
         EXPECT_EQ(ClosesOfTheLastConnection(), 1);
-        std::string stopped = std::string("stopped in ") + c.stage + ": TERMINATED (143)";
+        std::string stopped = c.report;
         EXPECT_THAT(RunLog(),
                     AllOf(HasSubstr("=== the console window was closed: the update is stopped and the device closed\n"
                                     "=== the update did not stop within 0.1 s: the device is closed from outside "
                                     "it, and the program ends\n"),
                           HasSubstr(stopped + "\n"), HasSubstr("=== end: " + stopped)));
-        CloseRunLog();
-        std::filesystem::remove(Dir() / "run.log");
+    }
+}
+
+TEST_F(DeskTest, AnEndThatCanWaitFindsTheDeviceClosedAndTheRecordComplete) {
+    for (const BusyCall& c : kBusyCalls) {
+        SCOPED_TRACE(c.where);
+        StartOver();
+        // The worker is in the call when the window is closed, and leaves it
+        // once the handler has asked for the stop.
+        std::atomic<bool> held{false};
+        c.holdAt(*this, [&] {
+            held = true;
+            Eventually(StopRequested);
+        });
+        int result = 0;
+        std::thread worker([&] { result = UpdateWorker(); });
+        EXPECT_TRUE(Eventually([&] { return held.load(); }));
+        OnConsoleClosing("the console window was closed", 10000);
+        // Windows may end the program from here on: what it would leave.
+        EXPECT_FALSE(Device().open);
+        EXPECT_THAT(RunLog(),
+                    AllOf(HasSubstr("=== the console window was closed: the update is stopped and the device closed\n"),
+                          HasSubstr("=== end: " + std::string(c.report)),
+                          Not(HasSubstr("the update did not stop within"))));
+        worker.join();
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(ClosesOfTheLastConnection(), 1);
     }
 }
 
